The DOM reader tests say little about the item lists a parse leaves behind. The written document that is read back has empty content and extension blocks, so no item makes the round trip. Please cover both lists properly:

- which nodes count as items
- lookup by position, in any order and past the end
- the match between a block's extender and the reader's extender name
- which of two extension blocks is used
- empty lists, and documents read from a file

Importers fetch model objects through these calls, so a wrong position or extender match would lose data silently. Existing checks must stay as strict as they are.

The weakest spot is the read-back test for the export writer. It calls `initializeContent` and `finalizeContent` back to back, then does the same with the extension pair for the extender `ext'1`. The blocks therefore hold nothing, and after the parse only the header items are compared. If the writer escaped the extender wrongly but still produced well-formed XML, or if the reader failed to recognise the extension block, this test would still pass.

The other places where items come up are similarly thin. The throwing reader is asked for its content count and for extension item 0, but not for a content item or an extension count. The missing file is checked for its error record, and nothing is asked about items there. The successful validated parse with `small.dtd` is checked only for the absence of an error, although its document holds one `Item`.

The header contract is much richer than that. Content positions start at 1, and a position of 1 or less gives the first item. Extension positions start at 0, and those items exist only when the `xmi.extender` of the last `XMI.extensions` element equals the reader's extender name, with a missing attribute counting as empty. These rules are easy to break by one, so I want them written down as tests.

The reader also remembers the last item it handed out, so that fetching in ascending order walks the children once. That is a good optimisation, but it makes backward steps and misses the risky cases. A cursor that fails to restart would still pass any test that asks for items strictly in order. So the position test has to jump: 3, then 1, then 2 twice, then 4, which does not exist, and then back to 3.

For the extender tests I need to control the name on the reader. Starting an import through the interface with an extender would do that, but the interface keeps a process-wide name that a later import with a null extender inherits. A test that changed it could influence another test in the same process. I prefer a small helper, `readerFor`, that makes an `XMIParserDOM`, sets its name, and lets the test load the text or the file. The name is then local to that reader.

`readerFor` sets the name before anything is parsed. The reader probably compares names when it is asked for items, but with this order the tests hold whether it compares then or during the parse. It also calls `XMLPlatformUtils::Initialize`, as the exception test does, so a test that runs alone does not depend on an earlier parse having set up Xerces. That call counts its uses, so repeating it is harmless.

To keep the expectations readable I compare lists of names rather than pointers. `contentNames` fetches positions from 1 up to the content count, while `extensionNames` starts at 0 and stops below the extension count. A missing item shows up as `<null>` and an item without a `name` attribute as `<unnamed>`, so a failed lookup cannot be mistaken for an item that merely has no name. Both helpers go through the flat functions, which is the way client code reaches the items.

The read-back test is the first concrete example. Under the present lines the content block and the `ext'1` block are both empty, so content and extension counts of 0 are all a reader could report. Now each block receives one element, named `c` and `e`, and the reader carries the extender name `ext'1`. The expected lists become `c` for the content and `e` for the extensions, so the apostrophe in the extender has to survive the escaping as well. The elements can be written straight onto the handle because `XMIOutputStream` is an `std::ostream`.

The second example concerns which nodes count. A content block with text, a comment, a processing instruction and a CDATA section between its elements yields exactly four items: `a`, `b`, `<unnamed>` and `d`. The comment, the instruction and the CDATA section each contain markup that looks like an item, and `a` has a child called `inner`. If the reader counted nodes other than element children, or descended into an item, the list would show it by name.

For the extender match a table is the clearest form, because the interesting cases differ only in two strings. With `xmi.extender='Tool'` the names `Tool`, `tool`, `Too` and the empty name should give two, zero, zero and zero items. Without the attribute, the empty name gives two items and `Tool` gives none. In every row the content item must still be there, since a foreign extension block is no reason to lose the model itself.

Two extension blocks deserve their own test. The contract speaks of the last one, so a document with a block for `First` and then one for `Second` gives `First` nothing, even though its block exists, and gives `Second` the item `y`. That may surprise someone reading the format, which is exactly why it should be pinned. I leave out negative extension positions and what the cursor holds after a miss, because the contract does not settle either clearly, and a test should not freeze a guess.

The two lists also share one reader, so I walk them against each other: content upwards and extensions downwards in the same loop. If they shared a cursor, the names would get mixed up. Afterwards `getLastInx` must be 3, the position of the last content item, whatever was asked of the extensions in between.

Several existing tests gain a small check that fits their subject. The frame table gets an `XMI` element holding only an extension block, which should give `Initial parse failed` like the other roots without content. The missing file and the throwing reader must answer no items for either kind of position. The UTF-16 document and the validated one must each report one item. In the test on external references, a parse that succeeds must still hold its single item, so an empty text there cannot come from an item that was never read.

None of this touches the reader or relaxes an existing expectation. The main risk is an expectation that goes beyond the contract, so I keep each one to what the reader and import headers state or what the present checks already rely on. The file case uses the shared `document` fixture with its missing DTD and no validation, which should confirm that the lists do not depend on memory input. The comment at the top of the tests should mention both lists, since it currently speaks of content items alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds XMI documents to the reader from memory and from files and checks what it leaves behind:
- * an error record, a header record and a list of content items. The helpers start a parse and turn
- * the error object or a header item into plain strings, so the tests can compare text instead of
- * pointers. Throughout, an error code of 0 stands for a good parse, 1 for a problem that can be
+ * an error record, a header record and the lists of content and extension items. The helpers start
+ * a parse and turn the error object, a header item or a list of items into plain strings, so the
+ * tests can compare text instead of pointers. Content items are numbered from 1 and extension items
+ * from 0. Throughout, an error code of 0 stands for a good parse, 1 for a problem that can be
  * survived and 2 for a fatal one. One test class replaces the parsing step to raise exceptions,
  * and another listens on a local port to prove that a parse opens no connection.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -70,6 +72,46 @@
 std::string item(XMIParser* reader, const char* name) {
     const char* value = reader->getHeader()->getItem(name);
     return value ? value : "<none>";
+}
+
+// A DOM reader that has not parsed anything yet. The extender name is set here, before the parse,
+// and on this one reader, so no test changes the process-wide name of the import interface.
+std::unique_ptr<XMIParserDOM> readerFor(const char* extender) {
+    // Counted by the library, so a further call does no harm when a parse has already made one.
+    xercesc::XMLPlatformUtils::Initialize();
+    auto reader = std::make_unique<XMIParserDOM>();
+    reader->setExtenderName(extender);
+    return reader;
+}
+
+// Tells a missing item from an item that has no name attribute.
+std::string nameOf(const DOMElement* element) {
+    if (!element) return "<null>";
+    const XMLCh* value = xmltext::attribute(element, "name");
+    return value ? xmltext::toNarrow(value) : "<unnamed>";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all content items, fetched by position from 1 up to the count.
+Names contentNames(XMIParser* reader) {
+    Names names;
+    const int32_t count = CountImportContents(reader);
+    for (int32_t i = 1; i <= count; ++i) names.push_back(nameOf(GetContentItem(reader, i)));
+    return names;
+}
+
+// The same for the extension items, whose positions start at 0.
+Names extensionNames(XMIParser* reader) {
+    Names names;
+    const int32_t count = CountImportExtensions(reader);
+    for (int32_t i = 0; i < count; ++i) names.push_back(nameOf(GetExtensionItem(reader, i)));
+    return names;
+}
+
+// A document with the single content item "a" and the given blocks behind its content.
+std::string withExtensions(const std::string& blocks) {
+    return "<XMI><XMI.content><Item name='a'/></XMI.content>" + blocks + "</XMI>";
 }
 
 // These texts are all well-formed XML, so the failure comes from the missing XMI structure and the
@@ -84,6 +126,9 @@
     } cases[] = {
         {"XMI without content", "<XMI xmi.version='1.1'><XMI.header/></XMI>", "Initial parse failed"},
         {"XMI without children", "<XMI xmi.version='1.1'/>", "Initial parse failed"},
+        {"XMI with extensions alone",
+         "<XMI xmi.version='1.1'><XMI.extensions xmi.extender='T'><Item/></XMI.extensions></XMI>",
+         "Initial parse failed"},
         {"a foreign root without content", "<Other xmi.version='1.1'/>", "Initial parse failed"},
         {"a foreign root with content", "<Other xmi.version='1.1'><XMI.content/></Other>", "XMI element not found"},
     };
@@ -162,6 +207,11 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.srcText, dir.file("missing.xml"));
     EXPECT_FALSE(r.reason.empty());
+    // Nothing was parsed, so there is no item of either kind.
+    EXPECT_EQ(CountImportContents(missing.get()), 0);
+    EXPECT_EQ(GetContentItem(missing.get(), 1), nullptr);
+    EXPECT_EQ(CountImportExtensions(missing.get()), 0);
+    EXPECT_EQ(GetExtensionItem(missing.get(), 0), nullptr);
 }
 
 // A reader whose parser throws: every kind of exception is caught and recorded.
@@ -207,6 +257,8 @@
         EXPECT_FALSE(r.reason.empty()) << kind;
         // Not a DOM reader: the item functions answer nothing.
         EXPECT_EQ(CountImportContents(&reader), 0);
+        EXPECT_EQ(GetContentItem(&reader, 1), nullptr);
+        EXPECT_EQ(CountImportExtensions(&reader), 0);
         EXPECT_EQ(GetExtensionItem(&reader, 0), nullptr);
     }
     // The message of this exception is chosen above, so here the reason can be compared word for
@@ -301,18 +353,166 @@
     // The DOCTYPE names a DTD that does not exist. The parse below does not validate, so it can do
     // without it, but the quoting of that name must still be well-formed.
     XMIOutputStream* stream = initializeExportEx(nullptr, "it's.dtd", header, XMI_MEMORY_STREAM);
+    // One item goes into each block. The stream is an std::ostream, so they are written directly.
     initializeContent(stream);
+    *stream << "<Item name='c'/>\n";
     finalizeContent(stream);
     initializeExtension(stream, "ext'1");
+    *stream << "<Item name='e'/>\n";
     finalizeExtension(stream);
+    // The reader finds the extension item only if the quote in the extender was escaped correctly.
+    auto reader = readerFor("ext'1");
     // Freezing closes the root element and yields the text, so it comes after the last block is
     // written. The parse in turn must come before the stream, which holds that text, is ended on
     // the next line.
-    Reader reader = fromMemory(freezeExport(stream));
+    reader->loadMemA(freezeExport(stream));
     finalizeExportMemA(stream);
     ASSERT_FALSE(reader->get_inError()) << recordOf(reader.get()).reason;
     for (auto& i : items) EXPECT_EQ(item(reader.get(), i[0]), i[1]) << i[0];
+    EXPECT_EQ(contentNames(reader.get()), (Names{"c"}));
+    EXPECT_EQ(extensionNames(reader.get()), (Names{"e"}));
     destroyExportHeader(header);
+}
+
+TEST(DomReaderItemLists, ContentItemsAreTheElementChildren) {
+    // The comment, the instruction and the CDATA section hold markup that looks like an item, and
+    // "inner" is a child of an item. None of them may appear in the list. The element's tag does
+    // not matter, and neither does a missing name.
+    auto reader = readerFor("");
+    ASSERT_TRUE(reader->loadMemA("<XMI><XMI.content> text\n"
+                                 "<!-- <Item name='comment'/> -->\n"
+                                 "<Item name='a'><Item name='inner'/></Item>\n"
+                                 "<?note <Item name='instruction'/> ?>\n"
+                                 "<Other name='b'/>\n"
+                                 "<![CDATA[<Item name='cdata'/>]]>\n"
+                                 "<Item/><Item name='d'/> tail\n"
+                                 "</XMI.content></XMI>"))
+        << recordOf(reader.get()).reason;
+    EXPECT_EQ(reader->countContentItems(), 4);
+    EXPECT_EQ(contentNames(reader.get()), (Names{"a", "b", "<unnamed>", "d"}));
+}
+
+// The reader remembers the last item it handed out and walks on from there, so steps backwards,
+// repeated positions and a step past the end are the cases that could go wrong.
+TEST(DomReaderItemLists, ContentPositionsAnswerInAnyOrder) {
+    auto reader = readerFor("");
+    ASSERT_TRUE(reader->loadMemA(
+        "<XMI><XMI.content><Item name='a'/> <Item name='b'/> <Item name='c'/></XMI.content></XMI>"))
+        << recordOf(reader.get()).reason;
+    EXPECT_EQ(reader->getLastNode(), nullptr);  // nothing handed out yet
+    EXPECT_EQ(reader->getLastInx(), -1);
+    const struct {
+        int32_t position;
+        const char* name;
+    } steps[] = {
+        {3, "c"}, {1, "a"}, {2, "b"}, {2, "b"}, {4, "<null>"}, {3, "c"},
+        {0, "a"}, {-5, "a"},  // a position below 1 gives the first item
+        {3, "c"}, {1, "a"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(nameOf(GetContentItem(reader.get(), s.position)), s.name) << s.position;
+
+    const DOMElement* second = GetContentItem(reader.get(), 2);
+    EXPECT_EQ(GetContentItem(reader.get(), 2), second);  // the same element, not a copy
+    EXPECT_EQ(reader->getLastNode(), second);
+    EXPECT_EQ(reader->getLastInx(), 2);
+}
+
+TEST(DomReaderItemLists, ExtensionPositionsStartAtZero) {
+    auto reader = readerFor("Tool");
+    const std::string text = withExtensions("<XMI.extensions xmi.extender='Tool'> text <Item name='x'/>\n"
+                                            "<!-- none --><Item name='y'/></XMI.extensions>");
+    ASSERT_TRUE(reader->loadMemA(text.c_str())) << recordOf(reader.get()).reason;
+    EXPECT_EQ(CountImportExtensions(reader.get()), 2);
+    const struct {
+        int32_t position;
+        const char* name;
+    } steps[] = {{1, "y"}, {0, "x"}, {0, "x"}, {2, "<null>"}, {1, "y"}, {0, "x"}};
+    for (const auto& s : steps)
+        EXPECT_EQ(nameOf(GetExtensionItem(reader.get(), s.position)), s.name) << s.position;
+}
+
+TEST(DomReaderItemLists, TheExtenderNameDecidesWhetherExtensionsAreSeen) {
+    const struct {
+        const char* what;
+        const char* attribute;
+        const char* extender;
+        bool seen;
+    } cases[] = {
+        {"the same name", " xmi.extender='Tool'", "Tool", true},
+        {"another case", " xmi.extender='Tool'", "tool", false},
+        {"a part of the name", " xmi.extender='Tool'", "Too", false},
+        {"no name on the reader", " xmi.extender='Tool'", "", false},
+        {"no attribute and no name", "", "", true},  // a missing attribute counts as empty
+        {"no attribute and a null name", "", nullptr, true},
+        {"no attribute but a name", "", "Tool", false},
+    };
+    for (const auto& c : cases) {
+        auto reader = readerFor(c.extender);
+        const std::string text = withExtensions(std::string("<XMI.extensions") + c.attribute +
+                                                "><Item name='x'/><Item name='y'/></XMI.extensions>");
+        // Extensions of another tool are passed over, which is no error.
+        ASSERT_TRUE(reader->loadMemA(text.c_str())) << c.what << ": " << recordOf(reader.get()).reason;
+        EXPECT_EQ(extensionNames(reader.get()), (c.seen ? Names{"x", "y"} : Names{})) << c.what;
+        EXPECT_EQ(nameOf(GetExtensionItem(reader.get(), 0)), c.seen ? "x" : "<null>") << c.what;
+        EXPECT_EQ(contentNames(reader.get()), (Names{"a"})) << c.what;  // the content is not affected
+    }
+}
+
+// The extender of an earlier block is not looked at, so its items stay out of reach.
+TEST(DomReaderItemLists, TheLastExtensionsBlockIsTheOneRead) {
+    const std::string text = withExtensions("<XMI.extensions xmi.extender='First'><Item name='x'/></XMI.extensions>\n"
+                                            "<XMI.extensions xmi.extender='Second'><Item name='y'/></XMI.extensions>");
+    auto first = readerFor("First");
+    ASSERT_TRUE(first->loadMemA(text.c_str())) << recordOf(first.get()).reason;
+    EXPECT_EQ(extensionNames(first.get()), Names{});
+    auto second = readerFor("Second");
+    ASSERT_TRUE(second->loadMemA(text.c_str())) << recordOf(second.get()).reason;
+    EXPECT_EQ(extensionNames(second.get()), (Names{"y"}));
+}
+
+TEST(DomReaderItemLists, TheTwoListsAreWalkedIndependently) {
+    auto reader = readerFor("Tool");
+    ASSERT_TRUE(reader->loadMemA(
+        "<XMI><XMI.content><Item name='a'/><Item name='b'/><Item name='c'/></XMI.content>"
+        "<XMI.extensions xmi.extender='Tool'><Item name='x'/><Item name='y'/><Item name='z'/></XMI.extensions></XMI>"))
+        << recordOf(reader.get()).reason;
+    const char* contents[] = {"a", "b", "c"};
+    const char* extensions[] = {"x", "y", "z"};
+    // Content goes upwards while the extensions go downwards.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameOf(GetContentItem(reader.get(), i + 1)), contents[i]);
+        EXPECT_EQ(nameOf(GetExtensionItem(reader.get(), 2 - i)), extensions[2 - i]);
+    }
+    EXPECT_EQ(reader->getLastInx(), 3);  // the last content position, whatever came between
+}
+
+TEST(DomReaderItemLists, EmptyBlocksHaveNoItems) {
+    auto empty = readerFor("Tool");
+    ASSERT_TRUE(empty->loadMemA("<XMI><XMI.content> <!-- none --> </XMI.content>"
+                                "<XMI.extensions xmi.extender='Tool'> </XMI.extensions></XMI>"))
+        << recordOf(empty.get()).reason;
+    EXPECT_EQ(CountImportContents(empty.get()), 0);
+    EXPECT_EQ(GetContentItem(empty.get(), 1), nullptr);
+    EXPECT_EQ(CountImportExtensions(empty.get()), 0);
+    EXPECT_EQ(GetExtensionItem(empty.get(), 0), nullptr);
+
+    // An empty extender name matches a block without the attribute, but here is no block at all.
+    auto without = readerFor("");
+    ASSERT_TRUE(without->loadMemA(withExtensions("").c_str())) << recordOf(without.get()).reason;
+    EXPECT_EQ(CountImportExtensions(without.get()), 0);
+    EXPECT_EQ(GetExtensionItem(without.get(), 0), nullptr);
+}
+
+TEST(DomReaderItemLists, AFileGivesTheSameLists) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "items.xml", document("<Item name='a'/>\n<Item name='b'/>\n",
+                              "<XMI.extensions xmi.extender='Tool'>\n<Item name='x'/>\n</XMI.extensions>\n"));
+    auto reader = readerFor("Tool");
+    ASSERT_TRUE(reader->load(path.c_str())) << recordOf(reader.get()).reason;
+    EXPECT_EQ(contentNames(reader.get()), (Names{"a", "b"}));
+    EXPECT_EQ(extensionNames(reader.get()), (Names{"x"}));
 }
 
 TEST(DomReaderInput, EncodingsFromMemoryAndFile) {
@@ -355,6 +555,7 @@
     std::u16string text = u"<?xml version = '1.0' encoding = 'ISO-8859-1'?>\n"
                           u"<XMI><XMI.content><Item name='\u03b1'/></XMI.content></XMI>";
     ASSERT_TRUE(wide.loadMemW(text.c_str())) << recordOf(&wide).reason;
+    EXPECT_EQ(wide.countContentItems(), 1);
     EXPECT_EQ(std::u16string(xmltext::attribute(wide.contentItem(1), "name")), u"\u03b1");
 }
 
@@ -378,6 +579,7 @@
     const std::string frame = "<?xml version='1.0'?>\n<!DOCTYPE XMI SYSTEM 'small.dtd'>\n";
     Reader valid = fromFile(dir.write("ok.xml", frame + "<XMI><XMI.content><Item/></XMI.content></XMI>"), true);
     EXPECT_FALSE(valid->get_inError()) << recordOf(valid.get()).reason;
+    EXPECT_EQ(CountImportContents(valid.get()), 1);
     Reader invalid = fromFile(dir.write("bad.xml", frame + "<XMI><XMI.content><Other/></XMI.content></XMI>"), true);
     ASSERT_TRUE(invalid->get_inError());
     EXPECT_EQ(recordOf(invalid.get()).code, 1);
@@ -442,7 +644,10 @@
                 // the item's text must be empty, meaning that the entity was not replaced by the
                 // content of the file.
                 if (!reader->get_inError()) {
+                    // The item itself must be there, so that an empty text says something.
+                    EXPECT_EQ(CountImportContents(reader.get()), 1) << text;
                     const DOMElement* first = GetContentItem(reader.get(), 1);
+                    ASSERT_NE(first, nullptr) << text;
                     EXPECT_EQ(xmltext::getNodeText(first), u"") << text;
                 }
                 EXPECT_FALSE(server.contacted()) << text;
